Recording a handler's debug output in the test host costs more than it should. Every dbg_log call formats its text twice and then copies it again to put the level in front, and every test's setup throws away the log's storage, so the log has to grow afresh. Make recording ordinary log lines cheaper across the handler suites, while the recorded text stays exactly the same.

dbg_log is the busiest function in this fixture, because the handlers report their progress through it. It runs vsnprintf once with a null buffer, only to learn the length, then sizes a std::string, fills it with zeros and formats the same arguments again. After that, std::to_string(level) + " " + line builds another string, so the finished text is copied once more before it reaches the record. The measuring pass exists only because the string is sized exactly before anything is written, yet most log lines are probably well under a few hundred characters.

I want to format straight into a 512-byte stack buffer, with the level and its space written first. vsnprintf returns the full length even when it truncates, so one call both produces the text and tells me whether it fitted. If it did, the record entry is constructed in place from the buffer. If it did not, a second pass over a copied va_list writes into a string of the right size, so long lines still cost two passes. Simply truncating at the buffer size would be cheaper still, but it would change what tests read from the log, so I rule it out.

Take level 0 with the format "%s opened %d" and the arguments "f()" and 3. Today the text is measured as 12 characters, formatted again, and joined with "0 " to give "0 f() opened 3". With the buffer, the prefix takes 2 bytes, leaving 510, and the single pass returns 12, so the same 14-character entry is stored directly. For a 600-character text at level 4, the first pass returns 600, which exceeds the room, so the string is resized to 602 and the text is formatted again in full.

The boundary needs care because vsnprintf also needs a byte for its terminator. With a one-digit level, a text of 509 characters fits and one of 510 must take the second pass, so the comparison has to be strictly less than the room. A negative result must still record the level and space with nothing after them, as it does now. The va_list copy has to be made before the first pass consumes the arguments, and it must be ended on both paths. A test of this function should pin texts of 509 and 510 characters as well as a short one, comparing the whole entry each time.

The other cost is in SetUp, where assigning HostRecord{} discards the log vector's storage, so the next test reallocates as its lines arrive. I could clear each member instead, but a member added to HostRecord later could then be forgotten. Swapping the log vector out, clearing it and swapping it back around the existing assignment keeps the full reset and preserves only the capacity. The reset still happens after redis_init, so lines logged while connecting are still dropped. The price is that the vector stays as large as the biggest log so far, which is acceptable in a test process.

@@ -25,20 +25,29 @@
 char debug_file_name[DCU_DEBUG_FILE_NAME_SIZE];
 
 extern "C" void dbg_log(int level, const char *format, ...) {
+    // "<level> <text>" of an ordinary line fits this buffer, so it is formatted only once.
+    char buffer[512];
+    const auto prefix = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%d ", level));
+    const std::size_t room = sizeof buffer - prefix;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // The first pass over a copy only measures the text, so the line can be sized before the real
-    // format; a negative result (format error) gives an empty line.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string line(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    // Writing size + 1 bytes lets vsnprintf put its terminator in the slot std::string keeps after
-    // its last character.
-    std::vsnprintf(line.data(), line.size() + 1, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer + prefix, room, format, args);
     va_end(args);
-    dcu::test::host().log.push_back(std::to_string(level) + " " + line);
+    // A negative result (format error) gives an empty text after the level.
+    const auto text_size = static_cast<std::size_t>(length > 0 ? length : 0);
+    if (text_size < room) {
+        dcu::test::host().log.emplace_back(buffer, prefix + text_size);
+    } else {
+        std::string line(buffer, prefix);
+        line.resize(prefix + text_size);
+        // Writing text_size + 1 bytes lets vsnprintf put its terminator in the slot std::string
+        // keeps after its last character.
+        std::vsnprintf(line.data() + prefix, text_size + 1, format, again);
+        dcu::test::host().log.push_back(std::move(line));
+    }
+    va_end(again);
 }
 
 namespace {
@@ -101,7 +110,12 @@
     ::setenv("DCU_ROOT", root_->path().c_str(), 1);
     // Resetting after redis_init drops anything logged while connecting, so the record holds only
     // what the test itself caused.
+    // The emptied log vector is carried over, so that its capacity serves the next test too.
+    std::vector<std::string> log_storage;
+    log_storage.swap(host().log);
+    log_storage.clear();
     host() = HostRecord{};
+    host().log.swap(log_storage);
     forget_known_serial_numbers();
     std::memset(&dlms_dcu_config, 0, sizeof dlms_dcu_config);
 }
